When the user logs off or Windows shuts down, a console run is left to the system and its exit handler gets no chance to run. Treat both as requests to end the run, but let a service process carry on through users' log-offs.

`on_control` translates Ctrl+C, Ctrl+Break and closing the window into `interrupt_event` values. Its `default` branch returns FALSE for everything else, and the comment there names log-off and shut-down as the system's to handle. The termination layer therefore never hears of those two events. The platform interface already has a fitting value, `interrupt_event::terminate`, described as the platform's request to end, with no report but with the exit handler run. What is missing on Windows is the translation.

Shut-down can map to `terminate` unconditionally, because the whole machine is going down. Log-off needs more care: a service is told of every user's log-off and has to outlive it. Services run in session 0, so I ask `ProcessIdToSessionId` for the process's session and treat the log-off as an end only when that session is not 0. If the query fails, the answer is no and the handler returns FALSE as it does today, which is the safer mistake. Reusing `window_close` would be wrong, since these events are not a closed window and the termination layer may well report that one differently.

The wait after the hook has to change too. Today only `CTRL_CLOSE_EVENT` sleeps there, because the system ends the process once that event returns. The same applies to the two new events, and returning early could cut off the main thread while it is still ending the run. Testing `e` for `window_close` or `terminate` covers all three, while Ctrl+C and Ctrl+Break still return TRUE.

With `CTRL_SHUTDOWN_EVENT`, the present code returns FALSE without calling `event_hook`; the new code calls it with `terminate` and then sleeps. `CTRL_LOGOFF_EVENT` does the same in session 1, but in session 0 it still returns FALSE with no call. A test would have to pin down both log-off outcomes. It still has to be checked that the program does not load user32 or gdi32, because Windows does not deliver these two events to console processes that do.

@@ -16,18 +16,31 @@
 HANDLE main_thread = nullptr;
 DWORD main_thread_id = 0;
 
+// Whether a log-off is the end of this process. Services run in session 0: they are told of
+// every user's log-off and outlive it. Any other process belongs to the session that ends.
+bool log_off_ends_run() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != 0;
+}
+
 BOOL WINAPI on_control(DWORD type) {
   interrupt_event e{};
   switch (type) {
     case CTRL_C_EVENT: e = interrupt_event::control_c; break;
     case CTRL_BREAK_EVENT: e = interrupt_event::control_break; break;
     case CTRL_CLOSE_EVENT: e = interrupt_event::window_close; break;
-    default: return FALSE;  // log-off and shut-down are the system's to handle
+    case CTRL_LOGOFF_EVENT:
+      if (!log_off_ends_run()) return FALSE;
+      e = interrupt_event::terminate;
+      break;
+    case CTRL_SHUTDOWN_EVENT: e = interrupt_event::terminate; break;
+    default: return FALSE;  // any other event is the system's to handle
   }
   event_hook(e);
-  // The hook comes back only when the main thread is already ending the run; the system
-  // ends the process once a close event returns, so that one waits to be ended with it.
-  if (type == CTRL_CLOSE_EVENT)
+  // The hook comes back only when the main thread is already ending the run; the system ends
+  // the process once a close, log-off or shut-down event returns, so these wait to be ended
+  // with it.
+  if (e == interrupt_event::window_close || e == interrupt_event::terminate)
     for (;;) Sleep(INFINITE);
   return TRUE;
 }
